CReportWriterTest claims that the PDF report sits on A4 pages, but it only proves this for the first page, because that is the only size pdfinfo prints by default. The test should confirm A4 for every page, so a wrongly sized later page cannot slip through.

The present check runs pdfinfo with nothing but the path and looks for "(A4)" anywhere in its output. Without a page range, pdfinfo prints a single "Page size:" line, and that line describes page 1. The reports built here carry six or nine causes, so they probably run over several pages, and the sizes of the later pages are never examined.

pdfinfo accepts -f and -l and then prints one size line per page, so I can stay with the tool the test already runs through Poppler. I prefer to read the page count from the "Pages:" line first and pass it as the last page, because that needs no assumption about how pdfinfo treats an oversized or negative bound. It also gives me a number to compare against. Calling pdfinfo twice per report costs little in a test that already starts external processes.

Take a three-page PDF whose second page is letter size. Under the present lines the output holds "Page size: 595 x 842 pts (A4)" for page 1, so the expectation passes. Under the new lines I get three size lines; the one for page 2 ends in "(letter)", and its expectation fails with that line and the path in the message. If all three pages are A4, three expectations pass.

The loop must not pass simply because there is nothing to loop over. An empty list therefore has to fail by itself, which covers pdfinfo being unable to run, since Poppler returns an empty string in that case. If the number of size lines differs from the page count, I also return an empty list, so a partial listing cannot look like success. The pattern for a size line allows the page number to be absent, because pdfinfo has both forms. The "(A4)" requirement on page 1 stays in force, since page 1 is part of the range.

@@ -24,6 +24,19 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The size line of every page, or empty when pdfinfo does not give them all.
+// Without a page range pdfinfo tells the size of the first page only.
+QStringList PageSizes(const QString& path)
+{
+    const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QString pages = count.match(Poppler(QStringLiteral("pdfinfo"), {path})).captured(1);
+    if (pages.isEmpty())
+        return {};
+    const QString info = Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), pages, path});
+    const QStringList sizes = info.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Page\\s+(\\d+\\s+)?size:")));
+    return sizes.size() == pages.toInt() ? sizes : QStringList();
 }
 
 // Text as a PDF viewer's search sees it: no white space, no page footers.
@@ -81,8 +94,10 @@
                 EXPECT_TRUE(has(p.m_strCause)) << p.m_nErrNo << " " << path.toStdString();
                 EXPECT_TRUE(has(p.m_strRemedy)) << p.m_nErrNo << " " << path.toStdString();
             }
-            const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
-            EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+            const QStringList sizes = PageSizes(path);
+            EXPECT_FALSE(sizes.isEmpty()) << "pdfinfo (poppler-utils) gave no size for every page";
+            for (const QString& size : sizes)
+                EXPECT_TRUE(size.contains(QStringLiteral("(A4)"))) << size.toStdString() << " " << path.toStdString();
         }
     }
 
